The classroom tests never put a learner whose datagrams cannot reach the teacher and a learner whose datagrams can into the same exercise. Cover that mixed class in datagram mode. Both learners should show as finished in the teacher's grid and enter the best list, because real classrooms can mix both ways.

The neighbouring datagram test builds its environment with blind() and calls that learner's computer one that does not know the teacher's name. It concerns a single learner who can neither send nor write, and the other datagram cases probably have one learner each as well. The teacher is therefore not checked while messages arrive both as files and as datagrams. A fault that let one way crowd out the other would pass unnoticed.

I add a case with Anna on TN1 using the blind() environment and Ben on TN2 using the shared one. It belongs to DatagramClassroomTest, since in folder-only mode both learners would probably use files anyway and the mix would disappear. Comparing single cells by row index would need a size assertion first, so I add a small Column helper next to Cells. It returns one column of the rows after the header. For a header and two rows with Anna and Ben in column 2, it gives the list Anna, Ben; for an empty grid it gives an empty list, so the comparison fails cleanly instead of indexing out of range.

Row order needs care. Anna's registration probably arrives through the folder, which can take longer than Ben's datagram. If both joined at once, the names could come out as Ben, Anna. The test therefore waits until the teacher's grid shows one row with aktiv before Ben joins, which fixes the order. Ben then answers before Anna, so the finishing order differs from the joining order.

gridWhen returns the last rows even on a time-out, so the test has to check the status column itself as well as the names. It expects fertig twice in column 3, and Anna|TN1 and Ben|TN2 in the best list. That list is sorted, so the order in which the results arrive does not matter. I expect this to hold with the program as it stands, because each way should already work for a learner alone.

@@ -146,6 +146,14 @@
 // is why wait() removes only line-end characters.
 QStringList Cells(const QString& row) {
     return row.split(QLatin1Char('\t'));
+}
+
+// The cells of one column in the rows after the header, from top to bottom.
+QStringList Column(const QStringList& rows, qsizetype column) {
+    QStringList cells;
+    for (const QString& row : rows.mid(1))
+        cells.append(Cells(row).value(column));
+    return cells;
 }
 
 // Whether the rows after the header show these states, in order.
@@ -451,6 +459,25 @@
     EXPECT_TRUE(anna->messages().isEmpty());
 }
 
+// Anna's computer does not know the teacher's by name, Ben's does.
+TEST_P(DatagramClassroomTest, LearnersOnBothWaysShareOneExercise) {
+    std::unique_ptr<Peer> teacher = initiate();
+    const QProcessEnvironment unknown = blind();
+    std::unique_ptr<Peer> anna = start(QStringLiteral("TN1"), {}, &unknown);
+    std::unique_ptr<Peer> ben = start(QStringLiteral("TN2"));
+    ASSERT_EQ(anna->ask(QStringLiteral("join Anna"), QStringLiteral("STATE")), kRunning);
+    // Ben joins only once Anna's row is there, so the order of the rows is fixed.
+    teacher->gridWhen(States({QStringLiteral("aktiv")}));
+    ASSERT_EQ(ben->ask(QStringLiteral("join Ben"), QStringLiteral("STATE")), kRunning);
+    for (Peer* peer : {ben.get(), anna.get()})
+        peer->ask(QStringLiteral("answer"), QStringLiteral("STATE"));
+    const QStringList rows =
+        teacher->gridWhen(States({QStringLiteral("fertig"), QStringLiteral("fertig")}));
+    EXPECT_EQ(Column(rows, 2), QStringList({"Anna", "Ben"}));
+    EXPECT_EQ(Column(rows, 3), QStringList({"fertig", "fertig"}));
+    EXPECT_EQ(teacher->bestList(2), QStringList({"Anna|TN1", "Ben|TN2"}));
+}
+
 TEST_P(DatagramClassroomTest, ALearnerWhoCanNeitherSendNorWriteIsToldOnce) {
     std::unique_ptr<Peer> teacher = initiate();
     const QProcessEnvironment unknown = blind();
